The list of observed defaults in the results tests is awkward to extend. The reset test finds two of its entries by position, so a new fact placed before the device count breaks it. The fact about stopping device 5 joins the answer and the error code in one expression that doesn't guarantee the code is read after the stop. The photo path and the number conversions are spelled out again for fact after fact. Make the list independent of those positions, read that code reliably after the stop, and remove the repetition. Keep every default that is compared today.

ObservedDefaults turns what the simulator answers into a vector of texts of the form "name: value", so that two rounds can be compared. The idea is sound, but the function has become fragile. Its opening comment admits that ResetRestoresEveryDefault looks at entries 0 and 3, which means that the order of the vector is a hidden contract between two functions. Someone who notes a new fact between "init" and "count" moves the count to index 4, and the assertion on defaults[3] then fails although no default is wrong.

The second problem is in the "stop device 5" fact. It builds its text from Qel_StopDevice(5) on the left and LastErrorCode() on the right of an overloaded operator+. C++ doesn't fix the order in which those two operands are evaluated, so the compiler may read the code before it makes the stop. The fact is meant to record the code that the refused stop leaves behind, and the present expression doesn't guarantee that.

An example shows the difference. With one device, device 5 doesn't exist, so the stop answers 0, and the code is probably kQelSimNoSuchDevice, which is 1003. If the left operand runs first, the fact is "stop device 5: 0 1003". If the right operand runs first, it carries the code from before the stop, which from a clean start is 0, and the text becomes "stop device 5: 0 0". Both rounds are built by the same function, so they can still agree in the second case, and the comparison then says nothing about the refusal code. With two separate statements the facts are "stop device 5: 0" and "stop device 5 code: 1003", whatever the compiler prefers.

Splitting that fact puts one more entry before the count, which is exactly what the positional lookup forbids, so the two problems are best solved together. I add FactNamed, which returns the first fact that begins with the given name and a colon. For L"count" it returns "count: 1" wherever that entry stands. The assertions still compare the whole text for equality, so they are as strict as before, and a failure still shows the actual value. Including the colon means that a longer name with the same beginning doesn't match. A missing name gives an empty string, which fails either assertion.

I considered keeping the indices and storing the stop answer in a local variable, so that the fact stays a single entry. That would cure the evaluation order but leave the next person with the same positional trap. A std::map would give lookup by name directly, but "field", "detail" and "resolution" are each noted from a loop under one name, so their entries would overwrite one another. Their order is also part of what is compared. The vector is therefore the right container, and only the lookup has to change.

The rest is repetition. The expression folder / L"photo.jpg" is built six times, although the comment at the card read explains that the later calls depend on that very file. One local named photo makes the dependency plain and rules out a mistyped copy. Six facts are also a single int wrapped in std::to_wstring, so a small noteNumber lambda on top of note takes over that conversion. The photo's byte count is a size_t, so I leave it with note and std::to_wstring instead of narrowing it to int.

Some order still matters and has to stay. The error fact comes first because other calls can change the last error, and the card read comes before the barcode, Base64 and face calls because it writes their input. The presets of -1 for length and similarity also stay, so a value that is never written still shows up. The comment about entries 0 and 3 becomes false, so I replace it with the rule that remains: the names "error" and "count" are looked up, and each should be noted once.

No new test is needed, because this function is itself test code and the reset test exercises it. What that test has to pin down is that the first round starts with "error: 0 " and "count: 1", and both expectations keep their exact texts. The one visible difference is in a failure message, where the stop's answer and its code now appear as separate entries.

@@ -177,22 +177,29 @@
 // What the simulator answers by default, as texts that compare and show
 // well: every default that a QelSim_ control can change.
 std::vector<std::wstring> ObservedDefaults(const testing_util::TempFolder& folder) {
-  // The order of the facts matters. ResetRestoresEveryDefault looks at entries 0 and 3 by
-  // position, so new facts belong after the count.
+  // ResetRestoresEveryDefault looks up "error" and "count" by name, so each of these two names
+  // should be noted only once.
   std::vector<std::wstring> facts;
   auto note = [&facts](const std::wstring& what, const std::wstring& value) {
     facts.push_back(what + L": " + value);
   };
+  // For a fact that is a single number, such as the answer of a call.
+  auto noteNumber = [&note](const std::wstring& what, int value) {
+    note(what, std::to_wstring(value));
+  };
+  // The card's photo, written by the read and used by the calls after it.
+  const std::wstring photo = folder / L"photo.jpg";
   WideBuffer error(kQelErrorTextCapacity);
   // Must come before the other calls, which can change the last error. The -1 is no default, so a
   // code that was never written shows up.
   int code = -1;
   Qel_GetLastError(error.data(), &code);
   note(L"error", std::to_wstring(code) + L" " + error.Text());
-  note(L"init", std::to_wstring(Qel_InitDevice()));
-  note(L"stop device 5",
-       std::to_wstring(Qel_StopDevice(5)) + L" " + std::to_wstring(LastErrorCode()));
-  note(L"count", std::to_wstring(Qel_GetDeviceCount()));
+  noteNumber(L"init", Qel_InitDevice());
+  noteNumber(L"stop device 5", Qel_StopDevice(5));
+  // A statement of its own, so that the code is read after the refused stop.
+  noteNumber(L"stop device 5 code", LastErrorCode());
+  noteNumber(L"count", Qel_GetDeviceCount());
   int width = 0, height = 0;
   // Runs to the first refused index, so the length of the list is compared along with its entries.
   for (int i = 0; Qel_GetResolution(0, i, &width, &height) == 1; ++i) {
@@ -201,32 +208,40 @@
   CardBuffers card;
   // Writes photo.jpg, which the barcode, base64 and face calls below take as their input; they
   // have to stay after it.
-  note(L"read", std::to_wstring(card.Read((folder / L"photo.jpg").c_str())));
+  noteNumber(L"read", card.Read(photo.c_str()));
   for (int field = 0; field < kQelCardFieldCount; ++field) note(L"field", card[field].Text());
-  note(L"photo bytes", std::to_wstring(ReadBytes(folder / L"photo.jpg").size()));
+  note(L"photo bytes", std::to_wstring(ReadBytes(photo).size()));
   WideBuffer type(kQelBarcodeTypeCapacity), value(kQelBarcodeValueCapacity);
-  note(L"barcode", std::to_wstring(Qel_RecognizeBarcode((folder / L"photo.jpg").c_str(), 0,
-                                                        type.data(), value.data())));
+  noteNumber(L"barcode", Qel_RecognizeBarcode(photo.c_str(), 0, type.data(), value.data()));
   for (int kind = 0; kind < 4; ++kind) {
     WideBuffer detail(kQelDeviceDetailCapacity);
     Qel_GetDeviceDetails(kind, detail.data());
     note(L"detail", detail.Text());
   }
   int length = -1;
-  Qel_EncodeBase64((folder / L"photo.jpg").c_str(), &length);
-  note(L"base64 length", std::to_wstring(length));
+  Qel_EncodeBase64(photo.c_str(), &length);
+  noteNumber(L"base64 length", length);
   int similarity = -1;
-  Qel_FaceVertify((folder / L"photo.jpg").c_str(), (folder / L"photo.jpg").c_str(), &similarity);
-  note(L"similarity", std::to_wstring(similarity));
+  Qel_FaceVertify(photo.c_str(), photo.c_str(), &similarity);
+  noteNumber(L"similarity", similarity);
   return facts;
+}
+
+// The first fact noted under this name, as "name: value"; empty when there is none.
+std::wstring FactNamed(const std::vector<std::wstring>& facts, const std::wstring& what) {
+  for (const std::wstring& fact : facts) {
+    // The colon makes the whole name count, so a longer name that begins the same way doesn't match.
+    if (fact.rfind(what + L": ", 0) == 0) return fact;
+  }
+  return std::wstring();
 }
 
 TEST_F(Results, ResetRestoresEveryDefault) {
   const std::vector<std::wstring> defaults = ObservedDefaults(folder);
   // Makes sure the first round really started from the defaults. If settings were left over from
   // before, the two rounds could differ, or agree, for the wrong reason.
-  ASSERT_EQ(defaults[0], L"error: 0 ");
-  ASSERT_EQ(defaults[3], L"count: 1");
+  ASSERT_EQ(FactNamed(defaults, L"error"), L"error: 0 ");
+  ASSERT_EQ(FactNamed(defaults, L"count"), L"count: 1");
 
   const int queued[] = {0, 0};
   // From here on the controls get values that differ from the defaults. The device count is
